When the goblin glides to its next way-point, its hoverboard travels dead level, so a sideways move of 12 units looks like a prop being slid across the screen. The board should tip towards the side it travels to, more for a longer sideways move up to a modest limit, and be level again on arrival. A move straight up or down keeps it level. The glide's path, timing and returned duration must stay as they are, and so must the goblin's own pose. If the goblin dies on the way, the tilt stops along with the other movement.

MoveToPoint does one visible thing today: it starts an OutCubic Move on the root and returns the seconds that takes. Nothing in it touches the board's rotation, so the board keeps whatever orientation it has relative to its parent for the whole glide. The move starts fast and ends slowly, and a flying board that shows no reaction to such a start looks stiff. The information needed for a tilt is already at hand, because the function knows the target, the start position and the duration.

I want the tilt to depend on horizontal travel only. The sideways distance divided by FullLeanDistance, clamped to the range -1 to 1, scales MaxLean. With 6 units and 15 degrees, a long glide tips the board clearly and a short one only a little. The sign is negative for travel to the right, because a positive angle about z raises the +x side, and I want the leading side to dip. When the result is practically zero, as on a vertical move, no tween is started at all.

The tilt also has to rise and fall within the glide. Two chained rotation tweens would need a split time and a timeline or a callback to join them. A single Float tween from 0 to 1 is simpler if it uses the same duration and the same OutCubic ease as the root's Move, because its value is then the share of the way already covered. The angle is the full lean times 4 * covered * (1 - covered), which is zero at both ends and greatest halfway along the path. No separate step is needed to level the board.

Take a way-point 12 units to the right at speed 8. The glide takes 1.5 s, and at present the board's tilt is 0 degrees throughout. With the new code the full lean is -15 degrees. Half the path is covered after about 0.31 s, and that is where the board reaches -15. At 0.75 s the share covered is 0.875, so the angle is about -6.6 degrees, and at 1.5 s it is back to zero. The board therefore tips quickly while it is fast and settles while it slows down.

A way-point 3 units to the left at the same height gives a clamped ratio of -0.5, so the board peaks at +7.5 degrees during a glide of 0.375 s. A way-point directly above gives zero travel and no lean. In these cases MoveToPoint still returns distance divided by speed, so the caller's wait is unaffected.

The axis needs some care. The board normally hangs under the model that turns to face left or right, and the boss may well turn during a glide. A rotation about the board's local z axis would then swing with the facing and become a pitch or a sideways roll. SetLean therefore reads the parent's current rotation on each call and converts the world-space tilt into the parent's space before applying it to the level local rotation. The turn still carries the board around, and the tilt stays in the plane of the screen. For a board without a parent, the identity rotation takes the parent's place.

The level rotation is read when the glide starts, so it must not be read while an earlier lean is still running; otherwise that angle would become the new level and the error would stay. LeanBoard first calls KillAll on the board with complete set, which takes a leftover lean to its end, where the angle is zero. A leftover knock-back Move on the board would also jump to its end. That move should be over before a glide starts, and its end is the point where the root has probably been re-anchored by then, so I see no harm in it, but the order in the base's hit sequence is worth checking.

I leave the goblin's body alone. Leaning it too would look more complete, but the body might be the same object that the facing turn rotates, and two tweens would then write one rotation. The board is already moved separately during a knock-back, so it is the safer object to animate, and 15 degrees is modest enough for an upright rider.

Death needs no new call. The lean tween has the board as its target, so the existing KillAll on modelHoverboard stops it together with the knock-back. That call does not complete the tweens, so a board caught mid-glide stays at the angle it has. Completing them there could make a knocked-back board jump to its destination at the moment of death, which is worse. The comment in Death should mention the lean, since it lists what runs on each object.

A test should glide to a point 12 units to the right and check that the +x side dips on the way, that the board's rotation matches its starting value on arrival within a small tolerance, and that the glide still lasts 1.5 s. A second case should move straight up and expect no rotation. A third should turn the parent mid-glide and check that the tilt stays about the world's z axis, and a fourth should kill the goblin mid-glide and expect the board's angle to stop changing.

@@ -4,7 +4,8 @@
  * one and lowers the flag. Leaving the attack area does not cut a begun cycle short, because
  * EndAttack waits for isAttacking to fall before it stops the loop; coming back in time cancels
  * that wait. In a knock-back the hoverboard is moved separately from the body, and ReAnchor then
- * brings the root after them. Death stops the movement first and lets go of the bombs last.
+ * brings the root after them. In the glide to the next way-point the board leans into the travel
+ * and is level again on arrival. Death stops the movement first and lets go of the bombs last.
  */
 #include "gameplay/enemies/bosses/Goblin.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/math/Math.h"
 #include "engine/tween/TweenSystem.h"
 #include "gameplay/enemies/Detect.h"
 #include "gameplay/enemies/EnemyAnimController.h"
@@ -30,6 +32,41 @@
 constexpr float AfterThrow = 0.5f;
 constexpr float KnockBackSeconds = 0.75f;
 constexpr float GrowSeconds = 0.5f;
+// Degrees the board tips at most in a glide, and the sideways travel from which it tips that far.
+constexpr float MaxLean = 15.0f;
+constexpr float FullLeanDistance = 6.0f;
+
+// Tips the board by `degrees` about the world's z axis, starting from its local rotation `level`.
+// The parent may turn to face the other side during a glide, so its rotation is read at each call;
+// a tilt about the board's own axis would swing round with it.
+void SetLean(engine::Transform& board, const engine::Quat& level, float degrees) {
+    const engine::Transform* parent = board.Parent();
+    const engine::Quat turn = parent ? parent->Rotation() : engine::Quat();
+    const engine::Quat lean = engine::Quat::Euler(engine::Vec3(0.0f, 0.0f, degrees));
+    board.SetLocalRotation(turn.Inverse() * lean * turn * level);
+}
+
+// Leans the board into a glide that covers `travel` units along x in `seconds`.
+void LeanBoard(engine::SceneObject& board, float travel, float seconds) {
+    // A positive angle raises the +x side, so travel to the right takes a negative one: the
+    // leading side dips.
+    const float lean = -MaxLean * engine::Mathf::Clamp(travel / FullLeanDistance, -1.0f, 1.0f);
+    if (engine::Mathf::Approximately(lean, 0.0f)) return;
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(board.GetWorld());
+    // A lean still running is taken to its end first, which is level. Otherwise its angle of the
+    // moment would be read as the level one below.
+    tweens.KillAll(&board, true);
+    engine::Transform* transform = &board.transform;
+    const engine::Quat level = transform->LocalRotation();
+    // With the ease of the glide itself the value is the share of the way covered. The lean is
+    // greatest halfway along and 0 at both ends.
+    tweens
+        .Float(engine::Ref<engine::Object>(&board), 0.0f, 1.0f, seconds,
+               [transform, level, lean](float covered) {
+                   SetLean(*transform, level, lean * 4.0f * covered * (1.0f - covered));
+               })
+        .SetEase(engine::Ease::OutCubic);
+}
 } // namespace
 
 void Goblin::OnEnable() {
@@ -200,6 +237,9 @@
     // At speed 8 a way-point 12 units off takes 1.5 s. OutCubic makes the start fast and the end
     // slow without changing that total, so the returned time holds for the caller.
     const float seconds = engine::Vec3::Distance(GetTransform().Position(), target) / speed;
+    // Only the board leans; the goblin's own pose is left to its clips.
+    if (engine::SceneObject* board = modelHoverboard.Get())
+        LeanBoard(*board, target.x - GetTransform().Position().x, seconds);
     engine::TweenSystem::Of(GetWorld()).Move(GetTransform(), target, seconds).SetEase(engine::Ease::OutCubic);
     return seconds;
 }
@@ -208,9 +248,10 @@
     const bool wasDead = isDied;
     if (!wasDead) {
         engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
-        // Knock-back tweens run on the two models and the glide to a way-point on the root, so all
-        // three are stopped before the base handles the death. Otherwise they could go on moving a
-        // dead goblin.
+        // Knock-back tweens run on the two models, the glide to a way-point on the root and its
+        // lean on the board, so all three objects are stopped before the base handles the death.
+        // Otherwise they could go on moving a dead goblin. Nothing is taken to its end here: a
+        // board caught in a glide keeps the angle it has.
         if (engine::SceneObject* body = modelGoblin.Get()) tweens.KillAll(body);
         if (engine::SceneObject* board = modelHoverboard.Get()) tweens.KillAll(board);
         tweens.KillAll(&Owner());
